Two of the cloud sign-in tests keep a OneDrive sign-in waiting while something else happens. Each one assembles this by hand from a promise, an opener that captures it, an async call and a guard. The guard works only if it is declared after the future, and a comment is all that says so. Getting the order wrong makes a failing test stall on a sign-in that is still in progress. Keeping a sign-in waiting should take one declaration that is safe wherever it stands in a test. What the two tests check should stay the same.

Two tests need a OneDrive sign-in that has opened its address and is still waiting for the browser to come back. `ADropboxSignInEndsAWaitingOneDriveOne` needs it so that a Dropbox sign-in can overtake it. `AGoogleSignInEndsNeitherAndStrayReturnsAreRefused` needs it so that a Google sign-in and some stray returns can leave it alone. Both open with the same sequence: a `std::promise<std::string>`, a call to `hand_over`, a `std::async` that runs `sign_in_call("OneDrive")`, an `EndsWaitingSignIns` and a blocking read of the promise's future.

The sequence is correct as it stands, but only because of the order of its lines. `EndsWaitingSignIns` does nothing except increment `sign_in_turn()` in its destructor. Locals are destroyed in reverse order, so the guard has to come after the future. Then the turn moves on first, the waiting sign-in gives up, and the destructor of the `std::async` future can join its thread.

With those two declarations swapped, the code still compiles and the tests still pass as long as every check holds. The mistake shows only when a fatal assertion returns early. The future's destructor then runs while the sign-in is still waiting, and nothing has told it to stop. The test command helper gives up on an answer after 30 seconds, so the result would be a long stall rather than a prompt failure.

The promise carries a second rule of the same sort. The opener captures it by reference, so it has to outlive the sign-in thread, which means it must be declared before the future. The guard's rule is written beside the guard and the promise's rule inside `hand_over`, while the code that must obey both is in the test bodies. A third test of this kind would have to copy the five steps and get both rules right again.

The awkwardness is that one thing, a sign-in in progress, is spread over several locals whose lifetimes depend on each other. In C++ the clear way to express that is a single object that owns all of them. Its constructor can start the sign-in and wait for the address, and its destructor can move the turn on. The order of the members then replaces the order of the locals, and it is settled in one place.

I make this a class nested in the fixture, `WaitingSignIn`, because it needs `test_` to install the opener and `sign_in_call` to make the call. Both are protected members of `CloudSignIn`, and a nested class may use them through a reference to the fixture. A test passes `*this` and the service name. A class at namespace scope would need a `std::function` for the call and a reference to the test app, which puts more at each use for no gain.

I also consider keeping the pieces and only adding a fixture method that returns the future. That would hide the `std::async` call, but the guard and the promise would remain separate locals, so the ordering rule would survive. Swapping `std::async` for a plain thread does not help either. A joinable `std::thread` terminates the program if it is destroyed without a join, and the reply would need a channel of its own.

The teardown works as follows. The body of a destructor runs before any member is destroyed, so `++sign_in_turn()` always comes before the future is destroyed. Members are then destroyed in reverse order of declaration. With `answer_` declared last it goes first and joins the thread, and the promise `opened_`, declared first, goes after it. Both present guarantees therefore hold for every use of the class, whatever else the test declares around it.

The opener now captures `this`, so the object must not move. Copying would already be impossible because a promise and a future cannot be copied, and declaring a destructor suppresses the implicit move operations. I still write the deleted copy operations out, because that is how the test support classes mark such types, and a short comment can give the reason there. The opener stays installed in the shell after the address is handed over, just as the current one does. The Dropbox test therefore keeps its line that puts the real browser back.

Take the Dropbox test when all goes well. Today the main thread blocks on `address.get_future().get()` until OneDrive's opener has run. The Dropbox call then takes the turn, and `onedrive.get()` yields the error "A newer sign-in took over." With the class, the constructor blocks at the same point, `onedrive.answer()` returns the same error, and the same `EXPECT_EQ` compares it. The destructor then advances the turn once more when nothing is waiting, which is also what the guard does now.

Now take the same test when `ASSERT_TRUE(dropbox)` fails, say because Dropbox is refused before it takes the turn. Under the present lines the guard advances the turn, the OneDrive call gives up, and the future's destructor returns. Had the guard been declared one line earlier, that destructor would run first and wait. With the class, the one remaining declaration has no neighbour it could be swapped with, and the early return always advances the turn before it joins.

Some details need to stay as they are. A second opening would still throw, because a promise can be set only once, and I keep that remark beside `set_value`. `answer()` forwards to `std::future::get()`, so it can be called once per object, and each test calls it once. A sign-in that is refused before it opens anything would still leave the reader of the address blocked, exactly as today. Both tests pass a service for which an address is opened, so neither runs into that.

In the Google test, `url` remains as a local and is filled from `onedrive.address()`. The code that takes the state out of it and the final `browser_.opener()(url)` therefore read as before. `EndsWaitingSignIns` and `hand_over` have no purpose left once the class exists. The overview comment above the tests mentions taking the address through a promise, so it has to describe the new object instead.

No new test is called for, because the behaviour of the program is not in question. The two tests already pin down what matters: the overtaken sign-in gets its error, and the one left alone still gets its code through the browser's real return. If the constructor came back too early, the Dropbox test could overtake nothing and its comparison would fail. The teardown path can be checked by hand, by making an assertion in either test fail for a moment and seeing that the test ends promptly.

@@ -21,8 +21,8 @@
 // command from end to end. The fixture gives a test app the fake cloud's settings and a browser
 // that goes from the sign-in page through the relay page to the loopback listener, where the
 // waiting call gets its code. Dropbox and OneDrive share one turn, so a newer sign-in ends the one
-// still waiting. Tests that keep one waiting run it on a second thread and take its address
-// through a promise before the next step.
+// still waiting. Tests that keep one waiting hold it as a WaitingSignIn, which runs it on a second
+// thread, has its address before the next step and ends it with the test.
 TEST(RelayState, CarriesTheReturnAddressInTheRelaysAlphabet) {
   for (std::uint16_t port : {1, 8080, 65535}) {
     const std::string back = return_address(port);
@@ -78,14 +78,6 @@
   }
 }
 
-// Declare it after the future of a waiting sign-in. Locals are destroyed in reverse order, so the
-// turn moves on first and the sign-in gives up; then the future's destructor, which for std::async
-// waits for the thread, can return. The other way round, that destructor would wait on a sign-in
-// still in progress.
-struct EndsWaitingSignIns {
-  ~EndsWaitingSignIns() { ++sign_in_turn(); }
-};
-
 class CloudSignIn : public testing::WithFakeCloud {
  protected:
   void SetUp() override {
@@ -120,15 +112,40 @@
         lines.push_back(line.substr(line.rfind(' ', at - 1) + 1));
     return lines;
   }
-  // An opener that hands the address to the test and goes nowhere.
-  void hand_over(std::promise<std::string>& address) {
-    // The promise is held by reference, so it must outlive the sign-in, and it can be set once: a
-    // second opening would throw.
-    test_.shell.browser = [&address](const std::string& url) -> platform::Status {
-      address.set_value(url);
-      return {};
-    };
-  }
+  // A sign-in kept waiting on a thread of its own. Its opener hands the address over and goes
+  // nowhere, so the sign-in waits until a return reaches it or the turn moves on.
+  class WaitingSignIn {
+   public:
+    // Returns once the sign-in has got as far as opening its address, so a sign-in started after
+    // this is the newer one. The opener stays in the shell until a test puts another there.
+    WaitingSignIn(CloudSignIn& test, const std::string& service) {
+      test.test_.shell.browser = [this](const std::string& url) -> platform::Status {
+        // A promise can be set once: a second opening would throw.
+        opened_.set_value(url);
+        return {};
+      };
+      answer_ = std::async(std::launch::async, [&test, service] { return test.sign_in_call(service); });
+      address_ = opened_.get_future().get();
+    }
+    // Moves the turn on, so that a sign-in still waiting gives up. The members are destroyed only
+    // after this, so the future's destructor, which for std::async waits for the thread, can
+    // return.
+    ~WaitingSignIn() { ++sign_in_turn(); }
+    // The opener refers to this object, so it stays where it was made.
+    WaitingSignIn(const WaitingSignIn&) = delete;
+    WaitingSignIn& operator=(const WaitingSignIn&) = delete;
+
+    // The address the sign-in opened, its state filled in.
+    const std::string& address() const { return address_; }
+    // Waits for the sign-in to end. Like the future's get(), it may be called once.
+    app::Reply answer() { return answer_.get(); }
+
+   private:
+    std::promise<std::string> opened_;
+    std::string address_;
+    // Last, so that it is destroyed first: the promise must outlive the thread.
+    std::future<app::Reply> answer_;
+  };
 
   testing::TestApp test_;
   testing::FollowBrowser browser_{*cloud_};
@@ -152,17 +169,13 @@
 }
 
 TEST_F(CloudSignIn, ADropboxSignInEndsAWaitingOneDriveOne) {
-  std::promise<std::string> address;
-  hand_over(address);
-  auto onedrive = std::async(std::launch::async, [&] { return sign_in_call("OneDrive"); });
-  const EndsWaitingSignIns ending;
-  // Waits until OneDrive's sign-in has got as far as opening its address. Without this the two
-  // could start in either order, and Dropbox's might be the older one that is ended.
-  address.get_future().get();
+  // OneDrive's sign-in has opened its address once this is constructed. Could the two start in
+  // either order, Dropbox's might be the older one that is ended.
+  WaitingSignIn onedrive(*this, "OneDrive");
   test_.shell.browser = browser_.opener();
   const auto dropbox = sign_in_call("Dropbox");
   ASSERT_TRUE(dropbox) << dropbox.error();
-  EXPECT_EQ(onedrive.get(), app::Reply(std::unexpected(std::string("A newer sign-in took over."))));
+  EXPECT_EQ(onedrive.answer(), app::Reply(std::unexpected(std::string("A newer sign-in took over."))));
   // The overtaken sign-in gives its caller an error but writes no sign-in line and brings no
   // window forward.
   EXPECT_EQ(sign_in_lines(), std::vector<std::string>{"Dropbox sign-in: signed in"});
@@ -170,12 +183,9 @@
 }
 
 TEST_F(CloudSignIn, AGoogleSignInEndsNeitherAndStrayReturnsAreRefused) {
-  std::promise<std::string> address;
-  hand_over(address);
-  auto onedrive = std::async(std::launch::async, [&] { return sign_in_call("OneDrive"); });
   // Should a check below fail, the waiting sign-in is ended rather than waited for.
-  const EndsWaitingSignIns ending;
-  const std::string url = address.get_future().get();
+  WaitingSignIn onedrive(*this, "OneDrive");
+  const std::string url = onedrive.address();
 
   // A Google sign-in runs from start to end meanwhile.
   const google::SignInSetup google_setup{.settings = test_.settings.cloud,
@@ -202,7 +212,7 @@
 
   // The OneDrive sign-in still waits, and the browser's real return ends it.
   browser_.opener()(url);
-  const auto code = onedrive.get();
+  const auto code = onedrive.answer();
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(sign_in_lines(), std::vector<std::string>{"OneDrive sign-in: signed in"});
 }
